Changing Control at run time leaves the replaced control on the combo's pop-up. If the drop-down is open, the old control stays its content and keeps the stretched bounds after closing, so setting it again later records the wrong designed size. A host should be able to switch between several controls, even while the drop-down shows. The replaced control should leave the pop-up with its designed alignment and bounds and no parent, so the caller frees it if it has no owner. An open drop-down should show the new control at its size, or close when Control becomes null.

SetControl currently does very little when the value changes. It stores the new control in FControl and, unless the combo is designing or loading, calls SetCenterControl, which records the new control's bounds and alignment and reparents it to the drop-down host's form. Nothing in that path touches the control that was there before. It was reparented to the same form when it was adopted, so it remains a child of the pop-up even though the combo no longer refers to it.

With the drop-down closed, this shows up when a program alternates between two controls. After A is replaced by B, both are children of the pop-up. When A is set again, it is filled into the pop-up while B still sits there as a sibling. B joined the form later, so it is probably painted above A and takes the clicks in its area. If B has an alignment of its own, it probably also competes with A for the client area.

With the drop-down open, it is worse, because the host's content is still A when FControl already holds B. DropDownClosed then compares DropDownHost().Content() with the current control, finds that they differ and returns. That check is right for its purpose, but here it means that A never gets its alignment and bounds back. SetCenterControl has also overwritten FDesignedAlign and FDesignedBounds with the values of B, so A's designed size is lost to the combo.

Take a combo 180 pixels wide with DropDownWidth at 0, A designed at 200 by 120 and B at 150 by 80. Opening with A gives a pop-up of 180 by 120, and A fills it. Setting B now leaves the pop-up at 180 by 120 with A as its content, and closing leaves A at 180 by 120 with alClient. If A is set again, SetCenterControl records those stretched values as designed. With a nonzero DropDownWidth, A then opens 180 wide instead of 200. Under the new lines, A gets 200 by 120 and its own alignment back when B replaces it, and the open pop-up becomes 180 by 80 with B in it.

The repair belongs in SetControl, because that is the one moment when the old control and its recorded values are both still known. The order matters: the old control must get FDesignedAlign and FDesignedBounds back before SetCenterControl reads the new control into the same two members. Keeping a record per control would also work, but it needs new state in the class, and the existing pair is enough once the old control is let go in time.

Letting go of a control is nearly what DropDownClosed already does: clear the content, restore the alignment, restore the bounds. I put that sequence into a small local function, TakeOffHost, and use it in both places. It also sets the parent to null before restoring the values. A replaced control that was merely waiting on the pop-up is not the content, so clearing the content would not move it. Once it has no parent, no alignment pass can change the bounds it has just received. DropDownClosed still puts its control back on the pop-up form afterwards, as it does today.

I considered sending the replaced control back to the form it came from. The combo does not record that parent, and the old place on the form may be meaningless by then. Hiding it on the pop-up instead would change its Visible property, which belongs to the host program. A null parent is the neutral result: the program can place the control wherever it likes, and it arrives with its designed bounds. The cost is that a replaced control without an owner is no longer a child of the pop-up, which would have freed it, so the caller becomes responsible for it. The note says so.

Not every previous control should be touched. One that was set at design time is not adopted, and the program may have moved an adopted control to another parent, for instance by giving it to a second combo. In both cases its Parent() is not the host's form, and the recorded values may not describe it. SetControl therefore takes the previous control off only when its parent is that form. A control that has been destroyed needs no special handling, because FControl then reads as null.

For an open drop-down I prefer switching in place to closing and reopening. The host refuses Open after a close until the current mouse press is over, so a click handler that switches pages would close the pop-up and fail to bring it back. Open is documented to move and resize a pop-up that already shows, so ShowDropDown can be called as it stands: it sets the new content, applies the same width rule and uses the new designed height. SetControl raises neither OnDropDown nor OnCloseUp for this switch, which suits it, since the drop-down never stops showing.

Setting null while the drop-down shows leaves nothing to display, and ShowDropDown already refuses to open without a control. SetControl therefore closes the host with dcCancel, the documented reason for a close that is not a pick. This happens last, after FControl is null and the old control is off the pop-up. When the close then reaches DropDownClosed, it finds no control and returns, and a close handler that frees the combo leaves no later statement in SetControl to touch it.

The designing and loading cases keep their behaviour: the value is stored and nothing is reparented, so a loading combo still leaves adoption to Loaded. Setting the same control again still returns before anything else. The file uses the host's type by name for the first time, so it includes the drop-down header directly. The comments on the recorded bounds also need to change, because a control can now arrive without having been on a form.

Tests should replace A with B while closed and check that A has no parent and has its designed bounds and alignment, then set A again and check the opened size. A second case should switch while the drop-down is open and check the content, the pop-up size and the absence of close and open events. A third should set null while it is open, expecting it to close and the old control to be restored. A last one should move the adopted control to another parent first and check that replacing it leaves it there.

@@ -3,12 +3,15 @@
  * run time, SetControl (or Loaded, once the form is read) calls SetCenterControl. It records the
  * control's designed bounds and alignment, then reparents it to the drop-down host's form.
  * ShowDropDown puts the control into the host and opens it at the designed height; DropDownClosed
- * takes it back out and restores its alignment and bounds. DoEnter and DoExit compare Text across
- * one focus visit to decide whether OnEditValueChanged fires.
+ * takes it back out and restores its alignment and bounds. Control may change at run time: the
+ * control it replaces leaves the host with its designed alignment and bounds and without a parent.
+ * An open drop-down goes on with the new control, or closes when there is none. DoEnter and DoExit
+ * compare Text across one focus visit to decide whether OnEditValueChanged fires.
  */
 #include "controls/SmartComboControl_ZEL_UNT.h"
 
 #include "framework/classes/ClassRegistry.h"
+#include "framework/ui/DropDown.h"
 #include "framework/ui/Forms.h"
 
 namespace zelan::SmartComboControl_ZEL_UNT {
@@ -18,6 +21,16 @@
 namespace {
 // The label's margin away from the arrow.
 constexpr int NarrowMargin = 3;
+
+// Takes `control` off the host's pop-up, whether it fills the pop-up or only waits on it, and gives
+// it `align` and `bounds` back. It has no parent by then, so no alignment pass changes the bounds
+// again; the caller chooses its next parent.
+void TakeOffHost(TDropDown& host, TWinControl& control, TAlign align, const TRect& bounds) {
+    if (host.Content() == &control) host.SetContent(nullptr);
+    control.SetParent(nullptr);
+    control.SetAlign(align);
+    control.SetBoundsRect(bounds);
+}
 }  // namespace
 
 TSmartComboControl_ZEL::TSmartComboControl_ZEL(TComponent* AOwner) : inherited(AOwner, NarrowMargin) {}
@@ -39,17 +52,40 @@
 void TSmartComboControl_ZEL::SetControl(TWinControl* Value) {
     // Setting the same control again returns early, so its recorded designed bounds and alignment
     // are not read a second time.
-    if (Value == FControl.Get()) return;
+    TWinControl* previous = FControl.Get();
+    if (Value == previous) return;
+    // A designing combo leaves its control on the form. While loading, Loaded adopts it once its
+    // bounds are all read.
+    if (ComponentState().Contains(csDesigning) || ComponentState().Contains(csLoading)) {
+        FControl = Value;
+        return;
+    }
+    TDropDown& host = DropDownHost();
+    // The recorded alignment and bounds are the replaced control's until SetCenterControl reads the
+    // new one, so it gets them back first. A control that was never adopted, or that the program
+    // has moved to another parent since, is left where it is.
+    if (previous != nullptr && previous->Parent() == host.Form()) {
+        TakeOffHost(host, *previous, FDesignedAlign, FDesignedBounds);
+    }
     FControl = Value;
-    // While loading, Loaded adopts it once its bounds are all read.
-    if (!ComponentState().Contains(csDesigning) && !ComponentState().Contains(csLoading)) SetCenterControl();
+    SetCenterControl();
+    if (!host.IsOpen()) return;
+    if (Value != nullptr) {
+        // The drop-down stays open and only changes what it shows. Closing it first would not do:
+        // the host refuses to open again during the mouse press that closed it.
+        ShowDropDown();
+    } else {
+        // Nothing is left to show. This comes last, since a close handler may free the combo.
+        host.Close(dcCancel);
+    }
 }
 
 void TSmartComboControl_ZEL::SetCenterControl() {
     TWinControl* control = FControl.Get();
     if (control == nullptr) return;
-    // Bounds and alignment are recorded before the control leaves the form, so the size it was
-    // designed with is the one every drop-down uses.
+    // Bounds and alignment are recorded before the control moves to the host, so the size it was
+    // designed with is the one every drop-down uses. A control that SetControl replaced earlier has
+    // them back by now, so adopting it again records the same values.
     FDesignedBounds = control->BoundsRect();
     FDesignedAlign = control->GetAlign();
     control->SetParent(DropDownHost().Form());
@@ -61,6 +97,8 @@
     // Any nonzero DropDownWidth selects the designed width, e.g. 1 with a 200-pixel-wide designed
     // control gives 200; 0 follows the combo's current width.
     const int width = FDropDownWidth == 0 ? GetWidth() : FDesignedBounds.Width();
+    // The pop-up shows already when SetControl has replaced the control of an open drop-down. Open
+    // then moves and resizes it to fit the new control.
     DropDownHost().SetContent(control);
     // A failed open runs DropDownClosed at once, so the control leaves the host content and gets
     // its designed bounds back.
@@ -69,11 +107,11 @@
 
 void TSmartComboControl_ZEL::DropDownClosed() {
     TWinControl* control = FControl.Get();
-    // Nothing is undone unless the host still shows this very control.
+    // Nothing is undone unless the host still shows this very control. One that SetControl replaced
+    // while the drop-down was open has been restored there.
     if (control == nullptr || DropDownHost().Content() != control) return;
-    DropDownHost().SetContent(nullptr);
-    control->SetAlign(FDesignedAlign);
-    control->SetBoundsRect(FDesignedBounds);
+    TakeOffHost(DropDownHost(), *control, FDesignedAlign, FDesignedBounds);
+    // It stays the combo's control, so it waits on the pop-up for the next drop-down.
     control->SetParent(DropDownHost().Form());
 }
 
